A number too close to zero for a double, such as "1e-999", is refused as if it were not a number at all, so StrToFloat throws and StrToFloatDef returns the default. Such text should read as zero, keeping its sign, while numbers too large stay refused.

parseFloat hands the normalised text to std::from_chars and returns std::nullopt on any error. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, so "1e-999" is treated like "1e999". The two cases differ in kind: infinity is no usable result for "1e999", but zero is the correctly rounded double for "1e-999". Several callers use StrToFloatDef, some with a sentinel such as NaN as the default, and today they take a tiny but well-formed number for bad input.

The error code does not say which end of the range was missed, and I do not want to rely on what std::from_chars leaves in value. Looking only at the sign of the exponent is not enough either. "0." followed by 400 zeros and a 1 is too small without any exponent, and a 400-digit number followed by "e-5" is still too large. So I compare the position of the first nonzero digit with the decimal point and add the exponent. This estimate can be one off, which is harmless because an out-of-range value is hundreds of powers of ten away from 1. An exponent that does not fit an int is decided by its sign alone.

For "1e-999" the present lines give std::nullopt. With the new check the point is at 1, the leading digit at 0 and the exponent is -999. The sum is -998, so the result is 0.0. For "1e999" the sum is 1000, so the text still falls through to the existing condition and is refused. "-1e-999" gives -0.0, because the sign is part of the number that was written.

A test should pin down "1e-999" and "-1e-999", including the sign bit, since -0.0 compares equal to 0.0. It should also cover the two long mantissas above, an exponent such as "e-99999999999", and "1e999" as still refused. Callers notice one difference: for these tiny numbers StrToFloat returns zero where it throws today, and StrToFloatDef returns zero in place of the default.

@@ -75,6 +75,23 @@
     return static_cast<int>(negative ? -signedMagnitude : signedMagnitude);
 }
 
+// Tells a number too close to zero for a double from one too large, as std::from_chars reports
+// both alike. Takes the rewritten text of an out-of-range number. The power of ten may be one off,
+// which does not matter that far from 1.
+bool isTooSmall(std::string_view normal)
+{
+    const auto point = static_cast<std::int64_t>(normal.substr(0, normal.find_first_of(".e")).size());
+    const auto leading = static_cast<std::int64_t>(normal.find_first_of("123456789"));
+    int exponent = 0;
+    if (const std::size_t mark = normal.find('e'); mark != std::string_view::npos) {
+        const std::string_view digits = normal.substr(mark + (normal[mark + 1] == '+' ? 2 : 1));
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits[0] == '-';
+    }
+    return point - leading + exponent < 0;
+}
+
 // Sign, digits with the decimal separator, optional exponent; blanks around. Rewritten with "."
 // so that the conversion itself never depends on a locale.
 std::optional<double> parseFloat(std::string_view s, char decimalSeparator)
@@ -130,8 +147,10 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // A value outside the range of double, such as "1e999", is refused and does not become
-    // infinity.
+    // A value too small for a double, such as "1e-999", is zero with the sign it was given.
+    if (error == std::errc::result_out_of_range && isTooSmall(normal))
+        return normal[0] == '-' ? -0.0 : 0.0;
+    // One too large, such as "1e999", is refused and does not become infinity.
     if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
